The benchmark loading tests compare the flattened table with the stored values in full for only one small grid, and five of that grid's nine axes have a single point, so a mix-up between those axes goes unnoticed. The tests for a reversed dimension order, for loading the set and its table as a pair, and for file names in any case check even less: one column, the precision, or just the row count. These tests should check all four columns and their extremes in both precisions, and the aligned, chunked and reversed layouts should also be tested on a grid where every axis matters.

The strongest check in these tests is the tail of the loop over storage kinds. It works out the number of points from `shape.lengths`, compares every row of the four aspects with `encoded_value`, and then looks at two extremes, `minimum[0]` and `maximum[3]`. The other tests that load an undamaged file touch far less of the table, even though they have the same known values to compare with.

The reversed dimension order is the clearest example. Its loop runs while `r < table.rows()`, reads only `table.columns[1]`, and asks for double precision only. Nothing before the loop states how many rows there should be. A table with 0 rows never enters the loop body, so the test passes without one comparison.

The file name test compares `rows()` of a double precision load with `rows()` of a single precision load. For the usual grid both sides should be 24, but two equally wrong tables would also agree. The pair test checks that `datasets` holds seven entries, then the variant flag and the precision of the table, but none of the table's values.

The second gap is the grid itself. The default lengths in `SumDatasetShape` are 2, 1, 1, 3, 1, 2, 1, 1, 2. An axis of length 1 always has index 0, so exchanging two such axes changes no row at all. The property named in the test title, that the last coordinate runs fastest, is therefore really tested for four axes out of nine.

Row 5 shows the difference. With the usual lengths, `grid_index` gives index 1 on the last axis and index 1 on the fourth, and 0 everywhere else, and the five short axes can never be anything but 0. With lengths 3, 2, 2, 3, 2, 2, 3, 2, 2, the same row has index 1 on the last axis and index 1 on the seventh, which is one of the axes that stays at 0 today.

An exchange of the seventh and eighth axes makes the gain concrete. On the usual grid both have length 1, so the wrong order yields exactly the right table and the test passes. On the larger grid, row 2 should have index 1 on the eighth axis, while the exchanged order puts that 1 on the seventh. The fixture describes its values as encoding the position so that any reordering shows, so the comparison at row 2 then fails.

I therefore want one shared check, `expect_encoded_table`, which takes the table, the grid lengths and the requested precision. The alternative is to copy the loops into each test, but the rounding rule for single precision is easy to get subtly wrong when it exists in several copies. The existing tail already has the right rule: cast the value to `float`, widen it again, and compare exactly. I move that rule into the shared function unchanged.

`rows()` and `single_precision()` on `BenchmarkTable` both answer for `columns[0]` alone. The shared check keeps those two assertions and also asks each column for its own size and precision. The size is asserted before any value is read, so a short column is reported as such instead of being read past its end.

For the extremes I do not want to rely on the lowest value standing in the first row and the highest in the last. The check collects the lowest and highest expected value while it walks through a column, and compares those with `minimum[a]` and `maximum[a]`. That extends the check from two extremes to all eight, and it holds for any grid the fixture encodes. In single precision the collected values are already rounded, which matches what the present test expects of `minimum[0]` and `maximum[3]`.

The larger grid has 1728 points, so a full comparison covers 6912 values per table, which is still small for a unit test. I mix lengths of 3 and 2 rather than using 2 throughout, so that a reader that uses the wrong length for an axis is more likely to be caught as well. The usual grid stays in every test where it is used now, and the larger one comes in addition to it.

In the storage test I add the larger grid for the aligned and the chunked layout, but not for the unaligned one. That case expects the word "alignment" in the log, and the fixture only promises contiguous storage at any offset. Where the values come to lie probably depends on the size of the arrays, so a different grid could land on an aligned offset by accident. The aligned layout is page-aligned by design and a chunked variable is never contiguous, so the log expectations of those two do not depend on the grid.

The reversed order gets both grids in both precisions, four combinations, each in its own `TempDir`. I leave it on the default aligned storage, because the subject there is the order of the dimensions, and combining it with chunking would test the fixture as much as the loader. The expected values keep using the lengths in their normal order, since the reversal exists only in the file.

The pair test and the file name test keep the usual grid, as their subject is not the layout. The pair test checks the single precision table it already holds and the double precision one from its second load. That second table belongs to a temporary `Benchmark`, which lives until the end of the full expression, so passing it by reference to the check is safe. The file name test loads once per precision, and equal row counts follow because each table must have exactly the expected number of points.

One consequence needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop goes on to its next case. I find that acceptable and even useful here, because the test is still marked as failed and the other combinations are still reported. It does make the trace text matter more, so the storage and reversed loops name the grid as well as the precision. No check on the log, the number of datasets or the missing variant changes.

@@ -45,6 +45,43 @@
     return idx;
 }
 
+// The grid of the usual small sum dataset: 24 points, with a single point on five of its axes.
+const std::array<std::size_t, 9> usual_grid = slik::test::SumDatasetShape{}.lengths;
+
+// A grid of 1728 points with at least two on every axis, so that an exchange of any two axes
+// shows, which it does not between axes of a single point.
+constexpr std::array<std::size_t, 9> full_grid{3, 2, 2, 3, 2, 2, 3, 2, 2};
+
+// Checks a whole table, its extremes included, against the values encoded for a grid of these
+// lengths. A failed ASSERT only returns from here; the calling test goes on.
+void expect_encoded_table(const BenchmarkTable& table, const std::array<std::size_t, 9>& lengths,
+                          bool single) {
+    std::size_t points = 1;
+    for (auto l : lengths) points *= l;
+    ASSERT_EQ(table.rows(), points);
+    EXPECT_EQ(table.single_precision(), single);
+    // In single precision the expected value is rounded to float and widened again, the same
+    // rounding the table must show, so the comparison below can be exact.
+    const auto expected = [&](std::size_t a, std::size_t r) {
+        const double v = slik::test::encoded_value(a, grid_index(r, lengths));
+        return single ? static_cast<double>(static_cast<float>(v)) : v;
+    };
+    for (std::size_t a = 0; a < 4; ++a) {
+        // The table answers for its first column only, so each column is asked itself.
+        ASSERT_EQ(table.columns[a].size(), points) << "aspect " << a;
+        EXPECT_EQ(table.columns[a].single_precision(), single) << "aspect " << a;
+        double lowest = expected(a, 0), highest = lowest;
+        for (std::size_t r = 0; r < points; ++r) {
+            const double value = expected(a, r);
+            ASSERT_EQ(table.columns[a][r], value) << "row " << r << " aspect " << a;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(table.minimum[a], lowest) << "aspect " << a;
+        EXPECT_EQ(table.maximum[a], highest) << "aspect " << a;
+    }
+}
+
 // Writes one variant of the benchmark. Only the sum dataset follows the shape, the others being
 // dummies, and the dataset named by skip is left out so that a test can put something else in its
 // place or leave the gap.
@@ -91,16 +128,23 @@
     const struct {
         Storage storage;
         const char* not_mapped_because;  // nullptr: mapped
+        std::array<std::size_t, 9> lengths;
     } cases[] = {
-        {Storage::aligned, nullptr},
-        {Storage::unaligned, "alignment"},
-        {Storage::chunked, "contiguously"},
+        {Storage::aligned, nullptr, usual_grid},
+        {Storage::unaligned, "alignment", usual_grid},
+        {Storage::chunked, "contiguously", usual_grid},
+        // Unaligned storage is not repeated: where its values come to lie, and so whether they
+        // miss the alignment, may change with the size of the grid.
+        {Storage::aligned, nullptr, full_grid},
+        {Storage::chunked, "contiguously", full_grid},
     };
     for (const auto& c : cases)
         for (bool single : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.storage)) + (single ? " single" : ""));
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.storage)) +
+                         (c.lengths == full_grid ? " full grid" : "") + (single ? " single" : ""));
             TempDir dir;
             slik::test::SumDatasetShape shape;
+            shape.lengths = c.lengths;
             shape.storage = c.storage;
             write_variant(dir, true, shape);
             std::ostringstream log;
@@ -127,40 +171,28 @@
                 EXPECT_EQ(log.str().find("not mapped"), std::string::npos) << log.str();
             }
 
-            std::size_t points = 1;
-            for (auto l : shape.lengths) points *= l;
-            ASSERT_EQ(table.rows(), points);
-            EXPECT_EQ(table.single_precision(), single);
-            // In single precision the expected value is rounded to float and widened again, the
-            // same rounding the table must show, so the comparison below can be exact.
-            const auto expected = [&](std::size_t a, std::size_t r) {
-                const double v = slik::test::encoded_value(a, grid_index(r, shape.lengths));
-                return single ? static_cast<double>(static_cast<float>(v)) : v;
-            };
-            for (std::size_t r = 0; r < points; ++r)
-                for (std::size_t a = 0; a < 4; ++a)
-                    ASSERT_EQ(table.columns[a][r], expected(a, r))
-                        << "row " << r << " aspect " << a;
-            // The encoded values place the lowest at the first row and the highest at the last, so
-            // the extremes can be checked against those two rows.
-            EXPECT_EQ(table.minimum[0], expected(0, 0));
-            EXPECT_EQ(table.maximum[3], expected(3, points - 1));
+            expect_encoded_table(table, shape.lengths, single);
         }
 }
 
 TEST(BenchmarkLoading, AnotherStoredDimensionOrderFlattensTheSame) {
-    TempDir dir;
-    slik::test::SumDatasetShape shape;
-    shape.reversed_dimension_order = true;
-    write_variant(dir, false, shape);
-    // The set is a temporary that is gone after this statement; the table must stay readable
-    // without it.
-    const auto table =
-        reduce_benchmark_sum(load_benchmark_data(dir.path(), "20210618", false).sum(), false);
-    // The expected values use the normal order of the lengths: the reversed order exists only in
-    // the file and must not show in the rows.
-    for (std::size_t r = 0; r < table.rows(); ++r)
-        ASSERT_EQ(table.columns[1][r], slik::test::encoded_value(1, grid_index(r, shape.lengths)));
+    for (const auto& lengths : {usual_grid, full_grid})
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(std::string(lengths == full_grid ? "full grid" : "usual grid") +
+                         (single ? ", single" : ", double"));
+            TempDir dir;
+            slik::test::SumDatasetShape shape;
+            shape.lengths = lengths;
+            shape.reversed_dimension_order = true;
+            write_variant(dir, false, shape);
+            // The set is a temporary that is gone after this statement; the table must stay
+            // readable without it.
+            const auto table = reduce_benchmark_sum(
+                load_benchmark_data(dir.path(), "20210618", false).sum(), single);
+            // The expected values use the normal order of the lengths: the reversed order exists
+            // only in the file and must not show in the rows.
+            expect_encoded_table(table, shape.lengths, single);
+        }
 }
 
 TEST(BenchmarkLoading, SinglePrecisionRoundsTheValuesThroughFloat) {
@@ -184,9 +216,10 @@
     const Benchmark reloaded = load_benchmark(dir.path(), "20210618", false, true);
     EXPECT_EQ(reloaded.data_benchmark.datasets.size(), 7u);
     EXPECT_FALSE(reloaded.data_benchmark.emissions_from_sed);
-    EXPECT_TRUE(reloaded.df_all_sum.single_precision());
-    EXPECT_FALSE(
-        load_benchmark(dir.path(), "20210618", false, false).df_all_sum.single_precision());
+    // The precision is part of the check, so each load must have followed its last argument.
+    expect_encoded_table(reloaded.df_all_sum, usual_grid, true);
+    expect_encoded_table(load_benchmark(dir.path(), "20210618", false, false).df_all_sum,
+                         usual_grid, false);
     // Only the variant without emissions from sediment was written, so asking for the other must
     // fail rather than fall back on the files that are there.
     EXPECT_THROW(load_benchmark(dir.path(), "20210618", true, false), slik::MissingEntryError);
@@ -205,8 +238,9 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         std::filesystem::rename(dir / file, dir / upper);
     }
-    EXPECT_EQ(load_benchmark(dir.path(), "20210618", true, false).df_all_sum.rows(),
-              load_benchmark(dir.path(), "20210618", true, true).df_all_sum.rows());
+    for (bool single : {false, true})
+        expect_encoded_table(load_benchmark(dir.path(), "20210618", true, single).df_all_sum,
+                             usual_grid, single);
 }
 
 // Inputs the fuzzer found: a classic-format header that crashed netCDF-C itself, and grids
